terminal_bench always measures an 80x25 terminal. Real terminal windows are often larger, and the picture covers more cells there, so the reported bytes and drawing time say little about them. Let the person running it pass `--terminal=COLUMNSxROWS`, for example `--terminal=120x40`, and have every screen and mode measured at that size. Results for another size must be recognisable by benchmark name. Runs at 80x25 must keep their present names and figures. A malformed size, or one outside 10 to 500 on either side, should stop the program with a message. Cells stay 8x16 pixels.

BM_Screen builds its own TerminalSurface and sets only the cell size and the colours on it. Columns and Rows therefore keep the values TerminalSurface gives them by default, which are 80 and 25. The comment above the function says the same. Nothing in main or Register can change that, so every figure the program reports belongs to one terminal size.

That matters because the size is an input to the cost being measured. TerminalPicture::Draw takes the surface, and the picture is fitted into the terminal's cells, so a larger window probably means more cells to compare, more cursor moves and more glyphs. The pace may shift too, because TerminalFrameIntervalMs takes the size of the last picture in bytes and makes symbols wait longer after a large one. A maintainer tuning a mode for a large window cannot get these numbers today without changing the source.

The present behaviour is also misleading if someone simply tries an argument. With `terminal_bench --terminal=120x40`, main registers the benchmarks and hands argc and argv to benchmark::Initialize. That call leaves arguments it does not know in argv, and main does not look at them afterwards. The run goes ahead at 80x25 under names such as those ending in "/truecolor", with no hint that the size was ignored. With the option in place, the same command sets surface.Columns to 120 and surface.Rows to 40, and the names end in "/truecolor/120x40" or "/256colors/120x40" before the library adds its own iteration suffix.

The other obvious route is a fixed list of sizes in Register, as a further loop beside the screens, modes and colours. I decide against it because every default run would take several times as long, and the list would still miss the size somebody cares about. An option leaves the default run as it is and accepts any reasonable size. Passing several sizes to one run is not needed either, since the program can be started once per size and the names keep the results apart.

The size has to be known before the benchmarks are registered, because it becomes part of their names and one of their arguments. So TakeTerminalOption runs first in main, ahead of Register and benchmark::Initialize. It removes its own option from argv and closes the gap, so the library sees only the rest. For `terminal_bench --terminal=120x40 --benchmark_filter=Symbols`, argc goes from 3 to 2 and the filter becomes argv[1]. The loop starts at index 0 so that the program name is carried over like any other kept argument, and the array still ends in a null pointer.

The name gets its suffix only when the size differs from DefaultColumns and DefaultRows. Anyone who compares results by name keeps matching names for ordinary runs, and `--terminal=80x25` gives exactly the default run. Without the suffix, a 120x40 result could be compared with an 80x25 one as if it were the same benchmark, and the difference would look like a regression. Existing filters go on matching, since the suffix only follows the old name.

Parsing uses std::from_chars, which needs no locale and reports where it stopped. ReadTerminalSize wants a number, an "x", a second number and then the end of the text. `120x` fails because the second number is missing, `120x40px` because text remains, and `x40` because the first number is missing. An overflowing number also comes back as an error. If the option is given twice, the last one counts, which is how most command-line tools behave.

I also bound both sides to 10 to 500. A terminal of one or two rows leaves next to no room for a picture, and sixels leave the last row free, so such a run would probably measure an empty area. At the upper end, the pixel modes work on cells of 8x16 pixels, so an accidental extra digit could ask for an enormous image. Five hundred columns is well beyond an ordinary full-screen window. A bad value prints the argument with the expected form to standard error, and main returns 1 before anything is registered, which is better than a long run at a size nobody asked for.

The cell size stays at 8x16 pixels. It matters to the pixel modes and could become an option of its own, but the number of cells concerns all four modes, so it is the more useful first step. The form with a space, `--terminal 120x40`, is not recognised and still goes to the library. The names without a suffix at least show that the size did not change.

A check should pin down three things. Running without the option should list the same names as now and still use 80 columns and 25 rows. `--terminal=120x40` together with a filter should run only the filtered benchmarks, each with "/120x40" in its name. Values such as `120x`, `9x40` and `501x40` should end with the message and exit code 1, while `10x10` and `500x500` should be accepted.

@@ -8,11 +8,19 @@
 // of one block: the mixing, the screen's routine and, when a picture is due, its
 // drawing.
 //
-//   terminal_bench [--benchmark_filter=Symbols]
+//   terminal_bench [--terminal=COLUMNSxROWS] [--benchmark_filter=Symbols]
+//
+// --terminal measures a terminal of another size than 80x25, such as 120x40 (10 to 500
+// each way); the size is then part of the benchmarks' names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_video/render.h"
@@ -26,6 +34,11 @@
 constexpr double BlocksPerSecond = 11025.0 / 384.0;
 // The waveform history fills after 200 blocks, the scope's colours settle.
 constexpr int WarmUpBlocks = 300;
+// The terminal's size in cells unless --terminal names another, and the sizes it takes.
+constexpr int DefaultColumns = 80;
+constexpr int DefaultRows = 25;
+constexpr int LeastTerminalSide = 10;
+constexpr int MostTerminalSide = 500;
 
 std::vector<uint8_t> DemoSongBytes() {
     std::ifstream file(VYX_DEMO_SONG, std::ios::binary);
@@ -90,9 +103,9 @@
     }
 };
 
-// An 80x25 terminal with cells of 8x16 pixels, in true colour or 256 colours.
+// A terminal of columns x rows cells of 8x16 pixels, in true colour or 256 colours.
 void BM_Screen(benchmark::State& state, uint8_t screen, TerminalGraphicsMode mode,
-               bool true_color) {
+               bool true_color, int columns, int rows) {
     if (DemoSongBytes().empty()) {
         state.SkipWithError("no demo song at " VYX_DEMO_SONG);
         return;
@@ -100,6 +113,8 @@
     Player player(screen);
     TerminalPicture picture(mode);
     TerminalSurface surface;
+    surface.Columns = columns;
+    surface.Rows = rows;
     surface.CellWidthPx = 8;
     surface.CellHeightPx = 16;
     surface.Colors = true_color ? TerminalColors::TrueColor : TerminalColors::Palette256;
@@ -138,7 +153,43 @@
         state.counters["images_per_picture"] = static_cast<double>(kinds.Images) * per_picture;
 }
 
-void Register() {
+// Reads a terminal size such as 120x40; false when the text is none or a side is out of
+// range.
+bool ReadTerminalSize(std::string_view text, int& columns, int& rows) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, columns);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, rows);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return columns >= LeastTerminalSide && columns <= MostTerminalSide &&
+           rows >= LeastTerminalSide && rows <= MostTerminalSide;
+}
+
+// Takes --terminal out of the arguments and leaves the others to the benchmark library;
+// false, with a message, on a bad size.
+bool TakeTerminalOption(int& argc, char** argv, int& columns, int& rows) {
+    constexpr std::string_view Option = "--terminal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadTerminalSize(arg.substr(Option.size()), columns, rows)) {
+            std::fprintf(stderr, "%s: the size must be COLUMNSxROWS, each from %d to %d\n",
+                         argv[i], LeastTerminalSide, MostTerminalSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(int columns, int rows) {
+    // Only another size than the default is named, so the usual names stay comparable.
+    std::string size;
+    if (columns != DefaultColumns || rows != DefaultRows)
+        size = "/" + std::to_string(columns) + "x" + std::to_string(rows);
     struct Screen {
         const char* name;
         uint8_t mode;
@@ -156,8 +207,9 @@
                     (mode == TerminalGraphicsMode::Sixel || mode == TerminalGraphicsMode::Kitty))
                     continue;
                 std::string name = std::string(screen.name) + "/" + TerminalGraphicsName(mode) +
-                                   (true_color ? "/truecolor" : "/256colors");
-                benchmark::RegisterBenchmark(name.c_str(), BM_Screen, screen.mode, mode, true_color)
+                                   (true_color ? "/truecolor" : "/256colors") + size;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Screen, screen.mode, mode, true_color,
+                                             columns, rows)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(600);
             }
@@ -169,7 +221,10 @@
 }  // namespace vyx
 
 int main(int argc, char** argv) {
-    vyx::Register();
+    int columns = vyx::DefaultColumns;
+    int rows = vyx::DefaultRows;
+    if (!vyx::TakeTerminalOption(argc, argv, columns, rows)) return 1;
+    vyx::Register(columns, rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
